The metro map benchmark only measures panning at a fixed zoom. The zoom is set once, before the first frame is drawn, so a slow redraw during zooming never shows up in the results.

Please also measure frames while the map zooms in from its minimum to its maximum zoom and back out. Report the same time and memory figures as for panning, plus the zoom at which the slowest frame was drawn. Even a slow build must cover the full zoom range. The panning benchmark must keep its name, arguments and counters, so that its results stay comparable.

`BM_MetroMapFrame` calls `scroll.setZoomScale(zoom)` once, from `state.range(0)`, then renders a warm-up frame and starts timing. Inside the timed loop only the content offset changes. The numbers therefore describe a drag over a map whose scale is already settled, and the warm-up frame has absorbed whatever it costs to draw the picture at that scale for the first time.

The screen is also used in another way. `MetroViewController` zooms between `kMinimumZoom`, 1.0, and `kMaximumZoom`, 5.0, and a two-finger tap zooms out by 1.5. If the drawing code prepares something per scale, each frame during a zoom probably pays that price again, and the panning runs would not reveal it. The same goes for memory: something kept for each scale would stay small in a run that has one scale, but would pile up over a sweep.

The measuring part is the same for both motions: warm up, read the resident size, time each frame, sort, and set the counters. Only the way the map is positioned for a frame differs. I therefore turn the existing loop into a template, `measureFrames`, which takes a callable `pose(i)` that puts the map where frame `i` shows it. Copying the loop into a second benchmark would be quicker, but then the two could drift apart and their `median_ms` values would stop meaning the same thing. A template parameter also avoids a `std::function` call inside the timed region.

`pose` has to run after `t0` is taken, because the present loop already counts `setContentOffset` as part of the frame, and for zooming the call to `setZoomScale` is part of what I want to measure. For panning, `pose` is just `scroll.setContentOffset(path[i % path.size()])`, so the same work happens in the same order: offset, `layoutTree`, `render`, and the pixel read. The warm-up calls `pose(0)`, which for panning is the same point as `path.front()` today. The `zoom` counter moves out to `BM_MetroMapFrame`, since a single zoom value has no meaning for a sweep.

For the sweep I use 120 zoom values computed as the minimum times the ratio of maximum to minimum raised to `0.5 - 0.5 * cos(t * 6.28318)`, with `t = i / 120`. An exponent treats zooming as a ratio, so going from 1 to about 2.24 takes as many frames as going from there to 5, whereas a linear ramp would spend most of its frames at the larger scales. Dividing by 120 rather than 119 means that the value after the last one is the first one again, so repeated sweeps join without drawing the end point twice.

Some values make this concrete. Frame 0 has exponent 0 and zoom 1. Frame 30 has `t = 0.25`, an exponent of about 0.5, and a zoom of about 2.236. Frame 60 has an exponent of about 1 and a zoom of about 5, and frame 90 is back near 2.236. The exponent stays between 0 and 1, so no requested zoom lies outside the controller's limits. Under the present code a run with argument 5 draws all of its frames at zoom 5, and none of the values in between is ever drawn.

Changing the zoom also changes how far the map can scroll, so the offset has to be chosen again on every frame. I read `maxContentOffset()` after `setZoomScale` and scroll to half of it on both axes. That keeps the view at the middle of the scrollable range at every scale. An offset fixed in advance could lie past the end at zoom 1, or sit near a corner at zoom 5. Reading the maximum before setting the zoom would use the previous frame's range, so the order matters.

The number of frames needs care. Panning uses `MinTime(2.0)`, which is fine when every frame has the same zoom. For a sweep, a time limit can cut it short: at 50 ms per frame, two seconds give about 40 frames, which ends before frame 60 and never reaches zoom 5. The slow builds I most want to examine would then skip the expensive end. I therefore give the zoom benchmark a fixed iteration count of three whole sweeps, 360 frames, so each sweep position is drawn equally often whatever the speed.

One median over a whole sweep cannot say where the time goes, so I also want the zoom of the slowest frame. `measureFrames` finds the position of the largest sample before sorting, because `std::sort` destroys the link between a sample and its frame. It returns that index, and the zoom benchmark maps it back through the same modulo. If frame 180 is the slowest, `180 % 120` gives 60 and the counter reads about 5. Panning ignores the return value, because its `zoom` counter already says everything.

Memory is read after the single warm-up frame in both cases. For the sweep I deliberately do not warm up with a complete pass: a cache that keeps one picture per zoom would fill during that pass and then vanish from `rss_growth_kb`. The description at the top has to say this accurately, since "at that zoom" only fits the fixed runs. It should also introduce the second benchmark and `slowest_zoom`.

To check the result, I would run the program and confirm that the three panning rows still carry `median_ms`, `max_ms`, `zoom`, `rss_growth_kb` and `rss_mb`. The new row should show 360 iterations and a `slowest_zoom` between 1 and 5. I set no time limit for zooming, because the 16 ms target is stated for panning at zoom 5.0 and nothing here justifies a figure for the sweep yet.

@@ -1,10 +1,12 @@
 // Drawing the metro map screen (320 x 568 points at 2x) while it pans, at
 // zoom 1, 2 and 5: each frame scrolls to the next point of a path across the
 // whole map and renders the window. Target: a median under 16 ms per frame
-// at zoom 5.0. The picture is drawn for the part on screen only, so the
-// resident memory must not grow with the zoom: rss_growth_kb is what the
-// process gained over the timed frames (after a warm-up frame at that zoom),
-// rss_mb the resident size at the end.
+// at zoom 5.0. A second benchmark sweeps the zoom from 1 to 5 and back over
+// the middle of the map, the next zoom on each frame; slowest_zoom is the zoom
+// of its slowest frame. The picture is drawn for the part on screen only, so
+// the resident memory must not grow with the zoom: rss_growth_kb is what the
+// process gained over the timed frames (after one warm-up frame, at the first
+// zoom drawn), rss_mb the resident size at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,12 +67,41 @@
     return s;
 }
 
+// Renders one frame per iteration and reports the times and the memory gained.
+// pose(i) puts the map where frame i shows it, as part of the timed frame.
+// Returns the index of the slowest frame.
+template <class Pose>
+std::size_t measureFrames(benchmark::State& state, MetroScreen& s, Pose pose) {
+    Renderer renderer(s.window->frame().size, 2);
+    pose(0);
+    s.window->layoutTree();
+    renderer.render(*s.window);  // warm the font caches and the picture at this zoom
+    const double before = residentKiB();
+    std::vector<double> millis;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pose(step++);
+        s.window->layoutTree();
+        renderer.render(*s.window);
+        benchmark::DoNotOptimize(renderer.pixel(160, 300));
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Before sorting, while a sample's position is still its frame.
+    const auto slowest = std::size_t(std::max_element(millis.begin(), millis.end()) - millis.begin());
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["max_ms"] = millis.back();
+    state.counters["rss_growth_kb"] = residentKiB() - before;
+    state.counters["rss_mb"] = residentKiB() / 1024.0;
+    return slowest;
+}
+
 void BM_MetroMapFrame(benchmark::State& state) {
     MetroScreen& s = screen();
     ScrollView& scroll = *s.metro->scrollView();
     const double zoom = double(state.range(0));
     scroll.setZoomScale(zoom);
-    Renderer renderer(s.window->frame().size, 2);
     // A path of offsets across the whole zoomed map, a few points per frame
     // as a drag would move it.
     const Point maxOffset = scroll.maxContentOffset();
@@ -79,27 +110,32 @@
         const double t = double(i) / 239.0;
         path.push_back(Point{maxOffset.x * t, maxOffset.y * (0.5 + 0.5 * std::sin(t * 6.28318))});
     }
-    scroll.setContentOffset(path.front());
-    s.window->layoutTree();
-    renderer.render(*s.window);  // warm the font caches and the picture at this zoom
-    const double before = residentKiB();
-    std::vector<double> millis;
-    std::size_t step = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scroll.setContentOffset(path[step++ % path.size()]);
-        s.window->layoutTree();
-        renderer.render(*s.window);
-        benchmark::DoNotOptimize(renderer.pixel(160, 300));
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    measureFrames(state, s, [&](std::size_t i) { scroll.setContentOffset(path[i % path.size()]); });
+    state.counters["zoom"] = zoom;
+}
+
+// Frames of one sweep: in to the maximum zoom and out again.
+constexpr int kSweepFrames = 120;
+
+void BM_MetroMapZoomFrame(benchmark::State& state) {
+    MetroScreen& s = screen();
+    ScrollView& scroll = *s.metro->scrollView();
+    const double ratio = MetroViewController::kMaximumZoom / MetroViewController::kMinimumZoom;
+    std::vector<double> zooms;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        const double t = double(i) / double(kSweepFrames);
+        zooms.push_back(MetroViewController::kMinimumZoom * std::pow(ratio, 0.5 - 0.5 * std::cos(t * 6.28318)));
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
-    state.counters["zoom"] = zoom;
-    state.counters["rss_growth_kb"] = residentKiB() - before;
-    state.counters["rss_mb"] = residentKiB() / 1024.0;
+    const std::size_t slowest = measureFrames(state, s, [&](std::size_t i) {
+        scroll.setZoomScale(zooms[i % zooms.size()]);
+        // The range depends on the zoom: stay in its middle.
+        const Point maxOffset = scroll.maxContentOffset();
+        scroll.setContentOffset(Point{maxOffset.x * 0.5, maxOffset.y * 0.5});
+    });
+    state.counters["slowest_zoom"] = zooms[slowest % zooms.size()];
 }
+// Whole sweeps rather than a minimum time, so that slow frames cut none short.
+BENCHMARK(BM_MetroMapZoomFrame)->Iterations(3 * kSweepFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetroMapFrame)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
